The updatable-view tests set only key update criteria, so nothing here checks what happens when another installation changes a row, rather than deleting it, while a window is editing it. With the changed-columns criteria, an update must be refused when the same column was changed meanwhile, and must go through when only other columns were. With key criteria the later write must win. Please cover this for the operator card's query and the seats query. Also check that an update refused by a conflict leaves the edit pending until it is cancelled, because the windows' recovery depends on that.

The opening comment of this test class says that each test sets key update criteria and that some tests delete a row behind the recordset's back. That describes the gap well. Key criteria match a row by its primary key alone, so the only conflict they can notice is a missing row. A row that still exists but holds different values is a separate case, and these tests do not exercise it.

`Recordset` does offer the other behaviour. Its `UpdateCriteria` enum has `ChangedColumns`, and its header says that an update under those criteria fails with -2147217864 when another installation changed one of its columns. That number is `ErrorCode::RowDeletedMeanwhile`, so the existing `errorOf` pattern can check it directly. The tests need no new support code, only a way to alter the row from outside, and `m_fixture->execute` already plays that role for the deletions.

I add separate test slots instead of extending the existing window tests. Those tests follow one window's path from opening to closing under key criteria, and switching criteria halfway would blur what a failure means. `init` builds a fresh database before each slot, so the outside changes in the new slots cannot leak into the others. I keep the assertions inline, because a failing `QCOMPARE` inside a helper would return only from the helper and let the test carry on in a wrong state.

The first new slot works through `QryDomande` on application 101. It reads `DenominazioneOp` before the outside change, which matters because the recordset may read its rows only when they are needed. Without that read, the snapshot could already contain the other installation's value and there would be no conflict. The fixture then sets the column to "Altro nome", the recordset tries to write "Nome nuovo", and the update must raise `RowDeletedMeanwhile` while the table keeps "Altro nome". A key-only match would write "Nome nuovo" without any complaint.

The same slot then shows the recovery. After `cancelUpdate` and `requery`, the recordset reads "Altro nome", so the same edit starts from the current value and must succeed. This proves that the refusal comes from the stale snapshot and not from the column being unwritable through the view. Last, the slot switches to `UpdateCriteria::Key`, changes the column from outside once more and expects "Nome finale" to land. That pins the contrast: under key criteria the later writer wins, and the choice of criteria is the only thing that differs.

The second slot covers the opposite risk, a criterion that is too strict. It uses `QrySediInteressate`, because that view joins the town and both sides have a `Cap` column. The fixture changes the seat's `Indirizzo` to "Via Verdi 4" and the town's `Cap` to 20199, while the recordset changes only the seat's `Cap` from 20121 to 20122. The update must pass and the seat must read "20122/Via Verdi 4". If the update compared the whole row, or took the town's `Cap` for the seat's, it would be refused. If it wrote every column back, it would restore the old address.

After that success the slot makes the two sides meet in one column. The fixture sets the seat's `Cap` to 20123 and the recordset, which last wrote 20122, tries 20124. The expected result is `RowDeletedMeanwhile` with 20123 still in the table. This does not depend on whether a successful update becomes the new basis for comparison, since neither the value written just before nor the seeded 20121 matches 20123.

The pending state deserves its own checks. The header says that a refused update leaves the edit pending so that the caller can cancel it, and the operator card test relies on this when it calls `cancelUpdate` and then `addNew`. That test and the seats test check the error number but not the state that follows. I compare `editMode()` with `InProgress` after the error in both, and with `None` after the cancel. A recordset that silently dropped the edit on failure would pass today and would fail with these checks. Both new slots also check `InProgress` after their refusals.

I leave `AllColumns` out. The enum names it, but the header's description of conflicts mentions only `ChangedColumns` besides a deleted row, so a test for it would rest on my guess about the intended result. I also compare only text columns that hold a seeded value. How a null or a floating-point original is matched is a question of its own, and a failure there would obscure what these tests are about.

The opening comment has to change too, because its statement about key criteria stops being true once two slots use `ChangedColumns`. It should say that each test sets its own update criteria, that rows are deleted or changed from outside, and that a refused edit stays pending. No production code is involved: these checks only pin behaviour that `Recordset` already documents.

@@ -2,9 +2,10 @@
  * Checks that edits made through recordsets on the saved queries reach their base tables and touch
  * only the intended rows. Before each test, init builds the database file afresh, seeds linked
  * lookup, operator, application, seat and course rows, and opens a DataEnvironment connection on
- * it. Each test takes its recordset from the environment by name, sets key update criteria, edits
+ * it. Each test takes its recordset from the environment by name, sets its update criteria, edits
  * and updates. It then reads the tables back through the fixture's own connection. Some tests also
- * delete a row behind the recordset's back to check the RowDeletedMeanwhile error.
+ * delete or change a row behind the recordset's back to check when the RowDeletedMeanwhile error
+ * stops an update, and that the refused edit stays pending until it is cancelled.
  */
 #include "FixtureDatabase.h"
 #include "TestContext.h"
@@ -125,9 +126,11 @@
         // With key criteria the update finds its row gone and raises RowDeletedMeanwhile instead
         // of silently writing nothing.
         QCOMPARE(errorOf([&] { rs.update(); }).number(), ErrorCode::RowDeletedMeanwhile);
+        QCOMPARE(rs.editMode(), Recordset::EditMode::InProgress);
         // The failed edit is cancelled before addNew; the new row gets back the keys NumDoma,
         // GrupOpe and Operatore that the deletion removed.
         rs.cancelUpdate();
+        QCOMPARE(rs.editMode(), Recordset::EditMode::None);
         rs.addNew();
         rs.setValue(u"NumDoma"_s, 101);
         rs.setValue(u"GrupOpe"_s, u"A"_s);
@@ -135,6 +138,40 @@
         rs.setValue(u"LegNome"_s, u"Mario Rossi"_s);
         rs.update();
         QCOMPARE(text(u"SELECT LegNome FROM Domande WHERE NumDoma = 101"_s), u"Mario Rossi"_s);
+        rs.close();
+    }
+
+    // Another installation renames the operator while the card edits the same column.
+    void changedColumnsRefusesAnOverwriteThatKeyLetsThrough()
+    {
+        const QString name = u"SELECT DenominazioneOp FROM Domande WHERE NumDoma = 101"_s;
+        const QString rename = u"UPDATE Domande SET DenominazioneOp = 'Altro nome' WHERE NumDoma = 101"_s;
+        Recordset &rs = m_de->rs(u"QryDomande"_s);
+        rs.open();
+        rs.setFilter(u"NumDoma=101"_s);
+        rs.setUpdateCriteria(Recordset::UpdateCriteria::ChangedColumns);
+        // Read first, so the recordset holds the seeded name when the table changes.
+        QCOMPARE(rs.value(u"DenominazioneOp"_s).toString(), u"Formazione Srl"_s);
+        m_fixture->execute(rename);
+        rs.setValue(u"DenominazioneOp"_s, u"Nome nuovo"_s);
+        QCOMPARE(errorOf([&] { rs.update(); }).number(), ErrorCode::RowDeletedMeanwhile);
+        QCOMPARE(rs.editMode(), Recordset::EditMode::InProgress);
+        QCOMPARE(text(name), u"Altro nome"_s);
+
+        // Once the row is read again, the same edit goes through.
+        rs.cancelUpdate();
+        rs.requery();
+        QCOMPARE(rs.value(u"DenominazioneOp"_s).toString(), u"Altro nome"_s);
+        rs.setValue(u"DenominazioneOp"_s, u"Nome nuovo"_s);
+        rs.update();
+        QCOMPARE(text(name), u"Nome nuovo"_s);
+
+        // Key criteria look only for the row, so the later write wins.
+        rs.setUpdateCriteria(Recordset::UpdateCriteria::Key);
+        m_fixture->execute(rename);
+        rs.setValue(u"DenominazioneOp"_s, u"Nome finale"_s);
+        rs.update();
+        QCOMPARE(text(name), u"Nome finale"_s);
         rs.close();
     }
 
@@ -169,6 +206,32 @@
         rs.clearFilter();
     }
 
+    void changedColumnsIgnoresChangesToOtherColumns()
+    {
+        const QString seat = u" WHERE NumDoma = 101 AND SedeInteressata = 1"_s;
+        Recordset &rs = m_de->rs(u"QrySediInteressate"_s);
+        rs.open();
+        rs.setFilter(u"NumDoma=101 AND SedeInteressata=1"_s);
+        rs.setUpdateCriteria(Recordset::UpdateCriteria::ChangedColumns);
+        QCOMPARE(rs.value(u"CorsiSediInteressate.Cap"_s).toString(), u"20121"_s);
+        // Neither the seat's address nor the town's Cap is written by the edit of the seat's Cap.
+        m_fixture->execute(u"UPDATE CorsiSediInteressate SET Indirizzo = 'Via Verdi 4'"_s + seat);
+        m_fixture->execute(u"UPDATE Comuni SET Cap = '20199'"_s);
+        rs.setValue(u"CorsiSediInteressate.Cap"_s, u"20122"_s);
+        rs.update();
+        QCOMPARE(text(u"SELECT Cap || '/' || Indirizzo FROM CorsiSediInteressate"_s + seat),
+                 u"20122/Via Verdi 4"_s);
+
+        // A change to the seat's own Cap does stop the next edit of it.
+        m_fixture->execute(u"UPDATE CorsiSediInteressate SET Cap = '20123'"_s + seat);
+        rs.setValue(u"CorsiSediInteressate.Cap"_s, u"20124"_s);
+        QCOMPARE(errorOf([&] { rs.update(); }).number(), ErrorCode::RowDeletedMeanwhile);
+        QCOMPARE(rs.editMode(), Recordset::EditMode::InProgress);
+        QCOMPARE(text(u"SELECT Cap FROM CorsiSediInteressate"_s + seat), u"20123"_s);
+        rs.cancelUpdate();
+        rs.close();
+    }
+
     void theSeatsWindowWritesThroughQrySediInteressate()
     {
         Recordset &rs = m_de->rs(u"QrySediInteressate"_s);
@@ -197,7 +260,9 @@
         m_fixture->execute(u"DELETE FROM CorsiSediInteressate WHERE SedeInteressata = 1000"_s);
         rs.setValue(u"Tel"_s, u"02 123"_s);
         QCOMPARE(errorOf([&] { rs.update(); }).number(), ErrorCode::RowDeletedMeanwhile);
+        QCOMPARE(rs.editMode(), Recordset::EditMode::InProgress);
         rs.cancelUpdate();
+        QCOMPARE(rs.editMode(), Recordset::EditMode::None);
         rs.close();
     }
 
